When the user presses "Fecha" on the "Pensão Alimentícia" panel, the alimony row is stored and the panel hides even if the row contradicts itself. It can have Base "Definido" without a Valor, a salary Base without a usable Percentual, or a Data término before the Data Início. Such a row probably leads to a wrong deduction later. On "Fecha", the panel should name these contradictions and ask whether to close anyway, with "Não" as the default. "Não" keeps the panel open with the row ready to correct, and "Sim" closes it as today. Rows without these contradictions should close without a question.

The panel configures only `onOpen`, which calls `editTheRow` so that the single row is in insert or edit state when the user sees it. Nothing is configured for closing: the base panel posts the row and hides. The post probably checks only what a column can hold, such as text length or required columns. Whether Base, Valor, Percentual and the two dates agree with each other is knowledge of this panel, and at present nothing here looks at it.

Two examples show the gap. With `BrLiq` "B", an empty `Percentual` and `Valor` 500, "Fecha" stores the row and hides the panel, although a share of the gross salary has no percentage. With `Datainicio` 01/03/2024 and `datafinal` 01/02/2024, the same happens, although the alimony ends before it starts. Under the new lines the first row gives the sentence about the Percentual and the second the one about the Data término, each followed by "Deseja fechar assim mesmo?". If the first row has `Percentual` 30 instead, it gives no sentence and the panel closes at once.

`RecordPanelConfig` already offers the right hook. `onClose` runs on "Fecha" once the row is stored and before the panel hides, and returning false keeps the panel open. I therefore set `c.onClose` beside `c.onOpen`. A `beforePost` handler on the dataset is the other candidate, but the data module probably wires that one. It would also run when the row is posted together with the employee, where a question about a panel would be out of place.

I ask a question rather than refuse. The row is already stored when `onClose` runs, so a refusal protects nothing that is not yet written, and it would trap a user who opens an old row whose missing value is not at hand. The default answer is "Não", because going back is the harmless choice for someone who presses Enter without reading. "Sim" returns true and the panel closes as it does today.

After "Não" the row has been posted, so the dataset is probably back in browse state. Calling `editTheRow` again restores the state the panel opens with: the dataset is not empty, so the call takes the `edit()` branch, and a failure is shown through the same `Dialogs::error`. Its comment speaks only of `onOpen`, so it has to cover this second caller too. A later "Fecha" runs the checks again on whatever is stored by then.

The checks live in a free function, `contradictions`, in an anonymous namespace, because it needs only the dataset and the class declaration can then stay as it is. It reads through `valueAsStands`, which returns the current row's value as last read and is invalid without a row. I call `isEmpty()` first, so a panel closed without a row asks nothing, and that call should also trigger a re-read if one is pending. What still has to be checked is that `valueAsStands` returns the posted values right after a post.

The bounds matter. With `BrLiq` "D", a `Valor` of zero or less is reported, and an empty one counts as zero. With "L" or "B", `Percentual` must be above 0 and at most 100, so exactly 100 passes. An empty or unknown `BrLiq` triggers neither rule, because a row that only names the beneficiary is incomplete but not contradictory. The dates are compared only when both are valid, so an open-ended alimony passes, and equal dates pass as well. If a row breaks two rules, both sentences appear in one question.

A test with a scripted dialog provider should pin down each rule on its own, the limits 0 and 100, equal dates, and a row with an empty Base, which must close with no question. It should also answer "Não" and check that `closePanel()` returns false with the dataset in edit. Then it should answer "Sim" and check that the panel closes with the stored values unchanged.

@@ -1,13 +1,44 @@
 /*
  * Edits one TblPensao row in place, which the user neither adds nor deletes by hand. Opening the
  * panel runs editTheRow, which puts the dataset into insert or edit state; the field edits work on
- * that row, and the base panel posts it on closing.
+ * that row, and the base panel posts it on closing. A stored row that contradicts itself is
+ * questioned before the panel hides, and the user may go back to correct it.
  */
 #include "employees/record/panels/alimony_panel.h"
 
 #include "employees/record/employee_record.h"
 #include "platform/base/dialogs.h"
 #include "platform/dataset/dataset.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// What in the current row contradicts itself, one sentence for each point; empty when nothing
+// does. A Base or a date left empty contradicts nothing.
+QStringList contradictions(const Dataset &row)
+{
+    QStringList found;
+    if (row.isEmpty())
+        return found;
+    // D is a defined amount, taken from Valor; L and B are a share of the net or gross salary.
+    const QString base = row.valueAsStands(QStringLiteral("BrLiq")).toString();
+    const double valor = row.valueAsStands(QStringLiteral("Valor")).toDouble();
+    const double percentual = row.valueAsStands(QStringLiteral("Percentual")).toDouble();
+    if (base == QLatin1String("D") && valor <= 0)
+        found << QStringLiteral("A Base \"Definido\" pede um Valor maior que zero.");
+    const bool ofSalary = base == QLatin1String("L") || base == QLatin1String("B");
+    if (ofSalary && (percentual <= 0 || percentual > 100))
+        found << QStringLiteral("A Base sobre o salário pede um Percentual maior que zero e de até 100.");
+    const QDate inicio = row.valueAsStands(QStringLiteral("Datainicio")).toDate();
+    const QDate termino = row.valueAsStands(QStringLiteral("datafinal")).toDate();
+    if (inicio.isValid() && termino.isValid() && termino < inicio)
+        found << QStringLiteral("A Data término é anterior à Data Início.");
+    return found;
+}
+
+} // namespace
 
 // Opened by `TForm1.sBitBtn31Click`; "Fecha" `TForm1.sButton59Click`.
 RecordPanelConfig AlimonyPanel::description()
@@ -47,6 +78,19 @@
     // Runs after attach() and before the panel shows, so the row is already open when the user
     // sees it.
     c.onOpen = [](RecordPanel &panel) { static_cast<AlimonyPanel &>(panel).editTheRow(); };
+    // Runs once the row is stored, so this asks rather than refuses: an old row whose missing
+    // value is not at hand must not hold the panel open.
+    c.onClose = [](RecordPanel &panel) {
+        const QStringList found = contradictions(*panel.dataset());
+        if (found.isEmpty())
+            return true;
+        const QString question = found.join(QLatin1Char('\n'))
+                                 + QStringLiteral("\n\nDeseja fechar assim mesmo?");
+        if (Dialogs::confirm(question, &panel, false))
+            return true;
+        static_cast<AlimonyPanel &>(panel).editTheRow();
+        return false;
+    };
     c.size = {600, 420};
     return c;
 }
@@ -64,7 +108,8 @@
     if (d.isEditing() || !record().hasEmployee())
         return;
     // No rows yet means append, otherwise the current row is edited. A cancelled start stays
-    // silent, and the panel opens even after a failure because onOpen returns nothing.
+    // silent. After a failure the panel still opens, or stays open when the user went back to
+    // correct the row, because neither onOpen nor onClose looks at the outcome.
     const DbError e = d.isEmpty() ? d.append() : d.edit();
     if (!e.ok() && e.kind != DbError::Kind::Cancelled)
         Dialogs::error(e.message, this);
